The hand-worked cases for `maxi` leave out exact equality when the unknowns must all be different. No Type 2 case with several unknowns left has a completion that lands exactly on P/Q, so a zero `reste` is never expected there. The end-of-walk checks also miss placed unknowns that add up to exactly P/Q. Please cover both situations, including odd and even unknowns for the exact completions. Also have every worked case confirm that its expected `reste` is zero exactly when the completion starting at the bound really sums to P/Q. An off-by-one comparison at equality would lose expansions.

The header defines `reste` as 0 exactly when the completion starting at the bound is exact, and says that `maxi` sets `i` to -1 when the placed unknowns already reach P/Q. Both statements turn on equality, where a comparison is easiest to get wrong by one sign. The tests should therefore put values right on that point and not only on either side of it.

In the table, the rows next to the end show the gap. The even row 1/4 + 1/4 expects a `reste` of 0, but it is Type 1, with equal unknowns. The odd Type 2 row for 2/5 expects a bound of 5 and a `reste` of 1, because 1/5 + 1/7 falls short. I want Type 2 rows where the window of distinct values is itself the answer.

I pick sums whose window begins at the quotient of the number of unknowns left by the remainder, rounded down. For 5/6 with two unknowns that quotient is 12/5, so the bound is 2 and 1/2 + 1/3 is exact. For 17/21 with 2 already placed, the remainder is 13/42, the quotient is 84/13, and the bound is 6 with 1/6 + 1/7 exact. The smallest admissible value there is 4, since 1/3 already exceeds 13/42. 8/15 with odd unknowns and 3/4 with even ones give 1/3 + 1/5 and 1/2 + 1/4, which exercise the step of 2. I avoid sums where the exact window lies below the rounded quotient, because the header alone does not settle which bound is returned there.

The current assertions compare `reste` with a literal, so a wrong literal matched by a wrong computation would go unnoticed. I would rather tie it to its meaning. A small fixture helper, `completer`, places every remaining unknown from the bound upwards, equal for Type 1 and `z` apart for Type 2, and calls `plu` for each one. The loop then checks that P * D == Q * N holds exactly when the row expects 0. The literal checks stay, since they also pin the nonzero values.

For 17/21, completing with 6 and 7 gives N = 68 and D = 84, so both products are 1428 and the row must expect 0. For 2/5, completing with 5 and 7 gives N = 12 and D = 35, so the products are 70 and 60 and a nonzero `reste` is right. Today the 2/5 row only compares 1 with 1; with the new check the sum itself confirms it. Cross-multiplying matters because the running sum is never reduced, so comparing N with P and D with Q would fail on correct results.

The completion has to run after the existing assertions, because it advances `i` and changes N and D. The next row should be unaffected, since `probleme` and `placer` probably set up the state again at the start of each iteration. The helper copies its argument before placing anything, so it also stays safe if a later test passes the reference that `maxi` returns.

For the end of the walk I add a separate test with four problems, each with one unknown still to place. 5/6 after 2 and 3 and 8/15 after 3 and 5 are distinct; 1/2 after 4 and 4 and 1/2 after 2 allow repetition. The 4 and 4 case gives 8/16, so equality has to be recognised on an unreduced fraction. In each one the remainder's numerator P * D - Q * N is 0, and carrying on would mean dividing by it.

Each of these problems should return 1, set `i` to -1 and leave the next entry of `minr` at the marker value 99. I save the prefix length before the call, because `i` no longer holds it afterwards. A trace message with the fraction and the prefix size identifies the failing problem. Only test code is involved, so the search itself behaves as before.

@@ -21,6 +21,20 @@
             i++;
             x[i] = v;
             plu();
+        }
+    }
+
+    // Places every unknown that remains, from v on: all equal to v for Type 1,
+    // z apart for Type 2.
+    void completer(const ZZ& v)
+    {
+        const int ecart = type == 2 ? z : 0;
+        ZZ suivante = v;
+        while (i < n) {
+            i++;
+            x[i] = suivante;
+            plu();
+            suivante += ecart;
         }
     }
 
@@ -101,6 +115,10 @@
         {1, 2, 2, 1, 2, 2, 0, {}, 4, 4, 0},        // even: 1/4 + 1/4
         {2, 5, 2, 2, 1, 1, 0, {}, 5, 3, 1},        // odd
         {5, 3, 3, 2, 1, 1, 0, {}, 1, 1, -6},       // bound 2 lowered to 1 for parity
+        {5, 6, 2, 2, 0, 1, 0, {}, 2, 2, 0},        // distinct and exact: 1/2 + 1/3
+        {17, 21, 3, 2, 0, 1, 0, {2}, 6, 4, 0},     // R = 13/42 = 1/6 + 1/7
+        {8, 15, 2, 2, 1, 1, 0, {}, 3, 3, 0},       // odd: 1/3 + 1/5
+        {3, 4, 2, 2, 2, 2, 0, {}, 2, 2, 0},        // even: 1/2 + 1/4
     };
     for (const auto& c : cas) {
         probleme(c.P, c.Q, c.n, c.type, c.parite, c.minx, c.M);
@@ -113,6 +131,10 @@
         EXPECT_EQ(resultat, c.resultat);
         EXPECT_EQ(minr[k + 1], c.minr);
         EXPECT_EQ(reste, c.reste);
+        // reste is 0 exactly when the completion from the bound sums to P/Q.
+        completer(resultat);
+        const bool exacte = P * D == Q * N;
+        EXPECT_EQ(exacte, c.reste == 0);
     }
 }
 
@@ -144,4 +166,30 @@
     EXPECT_EQ(i, -1);
 }
 
+TEST_F(Maxi, FinQuandLaSommeEstExacte)
+{
+    // The placed unknowns add up to exactly P/Q with one still to place.
+    struct Cas {
+        long P, Q;
+        int n, type, parite;
+        std::vector<long> prefixe;
+    };
+    const std::vector<Cas> cas = {
+        {5, 6, 3, 2, 0, {2, 3}},
+        {8, 15, 3, 2, 1, {3, 5}},
+        {1, 2, 3, 1, 0, {4, 4}},  // 8/16, never reduced
+        {1, 2, 2, 1, 0, {2}},
+    };
+    for (const auto& c : cas) {
+        probleme(c.P, c.Q, c.n, c.type, c.parite, 1, 0);
+        placer(c.prefixe);
+        const int k = i;
+        SCOPED_TRACE(testing::Message() << c.P << "/" << c.Q << " prefix size " << c.prefixe.size());
+        minr[k + 1] = 99;
+        EXPECT_EQ(maxi(i, D, N), 1);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(minr[k + 1], 99);
+    }
+}
+
 }  // namespace
